In the comparison of periods, the code that marks a row as missing from a period, and the code that marks it present and gives it figures, is written out separately for class rows and for the overall row. A row's presence and its values could drift apart if only one copy is changed. State each rule once, and keep the comparison's results exactly as they are.

A ComparedRow carries three vectors indexed by period, and two of them, present and values, have to agree. Where present is false, the values should be those of notInPeriod(), and where it is true they should come from valuesOf. Today that agreement rests on repeated pairs of statements. rowFor assigns both vectors for a new class row, and compare assigns them again for overall. compare then sets present[p] and values[p] together in three places: for a class, for an overall block, and for the only class of a report that has no overall block. If someone changes one pair and forgets another, class rows and the overall row start to follow different rules, and nothing in the code points that out.

I want two small functions in the anonymous namespace, directly after notInPeriod(). absentRow returns a row that is absent from the given number of periods, and fillPeriod marks one period as present and writes its values. rowFor and compare both start their rows with absentRow, and the three filling places call fillPeriod. A constructor or member function on ComparedRow would be another way, but that struct is declared in the header and other code reads it as a plain value, so I prefer to leave its interface alone. A lambda inside compare could cover the filling, but it could not serve rowFor, and the two states of a period are easier to understand side by side.

The choice of source for the overall row has to stay as it is. report.overall wins when it exists. Otherwise a report with exactly one class lends its own written and measures, and a report with no classes or several leaves the overall row absent. The two branches become single calls under the same conditions, so the comment above them stays true. The name and the overall flag are still set in compare after the row is created, because absentRow knows nothing about which row it makes. It also leaves changes empty, as both present initialisations do.

Take two periods, where the first has one class and no overall block, and the second has two classes and no overall block. At present overall.present starts as false, false. The first period takes the else-if branch, which sets present[0] to true and copies that class's values, while the second matches neither branch. The result is true, false, with kNotInPeriod in all four measures of the second period. With the new functions, absentRow(2) gives the same start, fillPeriod runs once for period 0, and the result is identical.

No caller has to change, since compare keeps its signature and its results. A test should pin down present and values together: for a class found in only one of two periods, for a period with an overall block, and for the mixed case above. In each, an absent period should show kNotInPeriod without a number in every measure, and a present one should show the report's own texts.

@@ -118,6 +118,23 @@
     return values;
 }
 
+// A row absent from all of the periods; fillPeriod enters the ones it is found in.
+ComparedRow absentRow(std::size_t periods)
+{
+    ComparedRow row;
+    row.present.assign(periods, false);
+    row.values.assign(periods, notInPeriod());
+    return row;
+}
+
+// Marks the row as present in the period and sets its values there, so that the two agree.
+void fillPeriod(ComparedRow& row, std::size_t period, const WrittenBlock& block,
+                const MeasureRow& measures)
+{
+    row.present[period] = true;
+    row.values[period] = valuesOf(block, measures);
+}
+
 // A row while it is gathered: which class it is and where it was first met.
 struct Gathered {
     ComparedRow row;
@@ -144,8 +161,7 @@
     g.occurrence = occurrence;
     g.firstPeriod = period;
     g.firstSlot = slot;
-    g.row.present.assign(periods, false);
-    g.row.values.assign(periods, notInPeriod());
+    g.row = absentRow(periods);
     return g;
 }
 
@@ -224,11 +240,9 @@
     const std::size_t count = periods.size();
 
     std::vector<Gathered> rows;
-    ComparedRow overall;
+    ComparedRow overall = absentRow(count);
     overall.name = kOverallRow;
     overall.overall = true;
-    overall.present.assign(count, false);
-    overall.values.assign(count, notInPeriod());
 
     for (std::size_t p = 0; p < count; ++p) {
         const Report& report = periods[p].report;
@@ -255,19 +269,14 @@
             else
                 g.row.name =
                     occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")";
-            g.row.present[p] = true;
-            g.row.values[p] = valuesOf(c.written, c.measures);
+            fillPeriod(g.row, p, c.written, c.measures);
         }
         // Without overall figures, a report of exactly one class uses that class's own. With none
         // or several, the overall row stays marked as not in the period.
-        if (report.overall) {
-            overall.present[p] = true;
-            overall.values[p] = valuesOf(*report.overall, report.overallMeasures);
-        } else if (report.classes.size() == 1) {
-            overall.present[p] = true;
-            overall.values[p] =
-                valuesOf(report.classes.front().written, report.classes.front().measures);
-        }
+        if (report.overall)
+            fillPeriod(overall, p, *report.overall, report.overallMeasures);
+        else if (report.classes.size() == 1)
+            fillPeriod(overall, p, report.classes.front().written, report.classes.front().measures);
     }
 
     order(rows, classOrder);
